An observer can be registered with a null or "Global" type or notification, and the registration succeeds. Unless all three names are "Global", though, it is not called for a fired notification such as Task.Complete. A component that wants whatever a type fires, or whatever comes from one sender, has to register for each notification separately or filter the complete stream.

"Global" should mean "any" in each part of a registration, in any combination. Such observers should receive the names as they were fired, once per registration. Existing observers keep their relative order, and deliveries should stay cheap when nobody registers this way.

Registration reads a null part as "Global" and builds the key type.notification.sender from the result. The interface describes observers as registering for a type, an event and a sender, with "Global" for any, and it says that a null name stands for "Global". A caller can therefore reasonably register for type "Task" with a null notification and expect everything that "Task" fires. The table accepts this and stores a list under Task.Global.Global.

The gap is in Fire. For app.start from sender "x" it tries Global.Global.Global, then app.start.Global, then app.start.x. The sender is the only part that is widened on its own; the type and the notification are widened only together with everything else. A list under app.Global.Global or Global.Global.x is stored, yet this fire does not look for it.

Take one observer added with type "Task", a null notification and a null sender, and a fire of Task.Complete from sender "t1". The present code walks `every_`, which is null here, then looks for Task.Complete.Global and Task.Complete.t1. The observer's key is Task.Global.Global, so it is not called, and nothing tells the caller that the registration is ineffective.

Each of the three parts is either named or "Global", which gives eight possible kinds of key. Fire already covers three of them: all parts "Global", just the sender "Global", and no part "Global". The five that remain leave the type or the notification open, alone or together with one more part. I want to support all five, because supporting some of them would leave the same silent failure in the others.

One way to do this is to go through the whole table at each fire and test every list against the fired names. That makes each delivery depend on the number of observers, and the table is hashed precisely to avoid that. Asking callers to register under Global.Global.Global and filter for themselves has a similar cost: their callbacks run for every fired notification, and the mutex is dropped and taken again around each call. Looking up the missing keys directly keeps the existing structure.

I represent the set of "Global" parts as a three-bit mask, which I call a shape. `ShapeOf` computes it for a registration or for fired names, treating null as "Global" and ignoring case, because the table ignores case too. A constant array lists the five missing shapes from wide to narrow, so app.Global.Global is tried before Global.start.x.

Five more lookups for each notification would be wasteful in a program where nobody registers this way. The center therefore counts its lists per shape. Add increments the count when it creates a list, and RemoveFlush decrements it just before deleting the list. Fire tests the count first, so an unused shape costs one array read. A second observer under an existing key does not change the count, because it joins a list that is already there. The shape is stored in the list, so both counter updates use the same value.

The difficult case is a notification that is itself fired with a "Global" part. Fire Task.Global from sender "t1": the existing steps already look for Task.Global.Global and Task.Global.t1. Trying all five shapes blindly would find both lists again and call their observers twice. `ShapeApplies` prevents that with two conditions. The shape must contain each part that is "Global" in the fired names, and it must widen the type or the notification beyond what was fired.

For that fire the mask of the fired names is 2, the notification bit. The shape for Task.Global.Global is 6, and it widens nothing but the sender beyond the fired names, so it is skipped. The shape for Task.Global.t1 is 2 and is skipped because it adds nothing. The shape for Global.Global.t1 is 3, contains bit 2 and widens the type, so it is looked up. The other two shapes, 5 and 1, lack the notification bit and are rejected. The only additional list is the one that the existing steps miss.

These rules are easy to break when somebody edits the array, so I want the compiler to check them. There are eight masks for the fired names and eight for a list, few enough for a constexpr function to enumerate them. For each list shape that can match, it requires that either the existing steps or exactly one partial shape reaches it. The existing steps count as one in this check, since I am not changing how they treat a fire whose type and notification are both "Global".

The new walks go between the `every_` walk and the app.start.Global lookup, which keeps the order roughly from wide to narrow. Observers that are called today keep their relative order, because the three existing steps stay in the same sequence. Each partial list is looked up just before its walk, and its count is read at the same point, so a list created by an earlier callback under a later key is still found. The lock is held whenever the table and the counts are read, and `FireList` already ignores a null list.

The callbacks need the names as fired. For the exact lists Fire passes `list->type.text` and `list->notification.text`, which is right because they are the same names in the first observer's spelling. A partial list holds "Global" or an empty text in the open parts, which would tell the observer nothing. I pass `delivered_type` and `delivered_notification` instead, as the `every_` walk does. The comment in `ObserverList` about which names Fire passes has to be narrowed to match.

No signature changes, so callers that register for a full type and notification, as task and workflow code does, get the same calls as before. The visible difference is for registrations that leave one of those names open, including script observers, which probably reach the same table: they start to receive notifications. It is worth checking whether any existing component registers like that and has come to depend on silence.

Tests should register one observer under each of the five shapes, fire Task.Done from a sender, and expect one call each with the names "Task", "Done" and that sender. A second fire with another type should reach only the observers that leave the type open and match the rest. Firing with the notification "Global" should call a type-wide observer once, not twice. A last case should remove a partial observer, run Process and register it again, which exercises both changes to the count.

@@ -1,6 +1,7 @@
 /*
  * Observers sit in lists keyed by "type.notification.sender", ignoring case, with null parts read
- * as "Global". A fire on the owner thread calls them at once. One from another thread queues a
+ * as "Global". A "Global" part matches any name, so one notification can reach up to eight lists.
+ * A fire on the owner thread calls their observers at once. One from another thread queues a
  * copy and waits until Process has delivered it, and delayed fires are queued without waiting.
  * Process also runs the process observers and then unlinks entries that were marked as removed.
  * One mutex covers lists and queue and is dropped around each observer callback, so observers may
@@ -93,11 +94,14 @@
 
 struct ObserverList {
   // Spelled as the first observer gave them, and empty for a null part. Fire passes this type and
-  // notification to the callbacks of the lists it finds by key.
+  // notification to the callbacks of the lists that name both. Observers of a list that leaves one
+  // of them open get the fired names instead.
   Name type, notification, sender;
   std::list<ObserverEntry> entries;
   // The list's key in the observer table (with its hash).
   const TableKey* key = nullptr;
+  // Which parts of the key are "Global" (see ShapeOf). The center counts its lists by this value.
+  unsigned shape = 0;
 };
 
 struct PendingNotification {
@@ -134,8 +138,68 @@
 
 const char* OrGlobal(const char* name) { return name != nullptr ? name : kGlobal; }
 
+// One bit for each part of a key, or of the names of a fired notification, that is "Global". A set
+// of these bits is called a shape: 0 names all three parts and kAllParts names none.
+constexpr unsigned kAnyType = 1;
+constexpr unsigned kAnyNotification = 2;
+constexpr unsigned kAnySender = 4;
+constexpr unsigned kAllParts = kAnyType | kAnyNotification | kAnySender;
+constexpr size_t kShapeCount = kAllParts + 1;
+
+// The shapes that leave the type or the notification open, but not all three parts. Fire tries
+// them in this order, from wide to narrow.
+constexpr unsigned kPartialShapes[] = {
+    kAnyNotification | kAnySender,  // "app.Global.Global": whatever the type fires
+    kAnyType | kAnySender,          // "Global.start.Global": the notification of any type
+    kAnyType | kAnyNotification,    // "Global.Global.x": whatever comes from the sender
+    kAnyNotification,               // "app.Global.x"
+    kAnyType,                       // "Global.start.x"
+};
+
+// Ignores case, as the observer table does.
+bool IsGlobal(const char* name) { return name == nullptr || strcasecmp(name, kGlobal) == 0; }
+
+unsigned ShapeOf(const char* type, const char* notification, const char* sender) {
+  unsigned shape = 0;
+  if (IsGlobal(type)) shape |= kAnyType;
+  if (IsGlobal(notification)) shape |= kAnyNotification;
+  if (IsGlobal(sender)) shape |= kAnySender;
+  return shape;
+}
+
+// Whether a notification whose own names have the shape `fired` needs a lookup for the partial
+// shape `shape`. Names may be fired as "Global" themselves, and then several shapes give the same
+// key.
+constexpr bool ShapeApplies(unsigned shape, unsigned fired) {
+  // A part fired as "Global" has to be open in the shape too. Otherwise a wider shape gives the
+  // same key, and that one is used.
+  if ((fired & ~shape) != 0) return false;
+  // Without a newly opened type or notification the key is one that Fire looks up by the fired
+  // type and notification anyway.
+  return (shape & ~fired & (kAnyType | kAnyNotification)) != 0;
+}
+
+// Checks for all shapes of fired names that each list which can match is reached either by the
+// fixed steps of Fire (counted as one) or by exactly one partial shape.
+constexpr bool PartialShapesFillGaps() {
+  for (unsigned fired = 0; fired < kShapeCount; ++fired) {
+    for (unsigned wanted = 0; wanted < kShapeCount; ++wanted) {
+      // A list that names a part which was fired as "Global" does not match.
+      if ((fired & ~wanted) != 0) continue;
+      const bool fixed = wanted == kAllParts || wanted == fired || wanted == (fired | kAnySender);
+      int walks = fixed ? 1 : 0;
+      for (unsigned shape : kPartialShapes) {
+        if ((shape | fired) == wanted && ShapeApplies(shape, fired)) ++walks;
+      }
+      if (walks != 1) return false;
+    }
+  }
+  return true;
+}
+static_assert(PartialShapesFillGaps(), "A matching observer list would be skipped or walked twice");
+
 // The table key "type.notification.sender" (null parts "Global"), on the
-// stack when it fits: a delivery looks three keys up.
+// stack when it fits: a delivery looks up several keys.
 class KeyView {
  public:
   KeyView(const char* type, const char* notification, const char* sender) {
@@ -235,6 +299,9 @@
   // The list of "Global.Global.Global" (every notification), looked at by
   // every delivery.
   ObserverList* every_ = nullptr;
+  // The number of lists in observers_ of each shape, so that a delivery looks up a partial key
+  // only when some list has that shape.
+  size_t lists_by_shape_[kShapeCount] = {};
 };
 
 NotificationCenter* g_center = nullptr;
@@ -294,8 +361,11 @@
     // The entry is made with a null list because the list needs the address of the stored key.
     // That address stays valid, since unordered_map does not move its elements when it rehashes.
     found = observers_.emplace(TableKey{std::string(key.text), key.hash}, nullptr).first;
-    auto* list = new ObserverList{Name(type), Name(notification), Name(sender), {}, &found->first};
+    const unsigned shape = ShapeOf(type, notification, sender);
+    auto* list = new ObserverList{Name(type), Name(notification), Name(sender), {}, &found->first, shape};
     found->second = list;
+    // Counted once per list. RemoveFlush takes it back when it deletes the list.
+    ++lists_by_shape_[shape];
     if (KeyEqual{}(found->first, kEveryKey)) every_ = list;
     // A list joins the process set when it is created and leaves it when RemoveFlush deletes it.
     // Each sender has its own list.
@@ -367,6 +437,7 @@
     // every_ and the process set hold plain pointers to the list, so both must forget it before it
     // is deleted.
     if (found->second == every_) every_ = nullptr;
+    --lists_by_shape_[found->second->shape];
     delete found->second;
     observers_.erase(found);
   }
@@ -403,11 +474,22 @@
                               void* dictionary) {
   if (verbose_) LOG_DEBUG("NotificationCenter - Fire event - %s.%s - %s", type, notification, sender);
   Name delivered_type(type), delivered_notification(notification);
-  // Firing app.start from sender "x" tries Global.Global.Global, then app.start.Global, then
-  // app.start.x. Each of the last two is looked up just before its walk, so a list created by an
-  // earlier callback is found.
+  // Firing app.start from sender "x" tries Global.Global.Global, then the partial keys from
+  // app.Global.Global to Global.start.x, then app.start.Global, then app.start.x. Each list after
+  // the first is looked up just before its walk, so a list created by an earlier callback is
+  // found.
   FireList(lock, every_, delivered_type.text, delivered_notification.text, sender,
            dictionary);
+  const unsigned fired = ShapeOf(type, notification, sender);
+  for (unsigned shape : kPartialShapes) {
+    // The count is read anew for each shape, because callbacks may have added observers.
+    if (lists_by_shape_[shape] == 0 || !ShapeApplies(shape, fired)) continue;
+    ObserverList* list = Find((shape & kAnyType) != 0 ? kGlobal : type,
+                              (shape & kAnyNotification) != 0 ? kGlobal : notification,
+                              (shape & kAnySender) != 0 ? kGlobal : sender);
+    // The open parts of the list say "Global" or are empty, so its observers get the fired names.
+    FireList(lock, list, delivered_type.text, delivered_notification.text, sender, dictionary);
+  }
   if (ObserverList* list = Find(type, notification, kGlobal))
     FireList(lock, list, list->type.text, list->notification.text, sender, dictionary);
   // For the sender "Global" this would be the list just walked, and its observers would be called
